Encoding a document whose text is mostly outside ISO 8859-1, such as a Cyrillic or Chinese HTML page, allocates temporary strings for every numeric character reference it writes. Saving such a page should not pay that per-character cost, and the resulting bytes must stay exactly the same.

When `htmlReferences` is set, a character that ISO 8859-1 cannot hold is first built as a separate `QByteArray` named `reference`, then copied into the output with `std::memcpy`. `QByteArray::number` allocates its own storage, and the concatenation with `"&#"` and `';'` needs at least one more allocation. That is at least two heap allocations for a handful of bytes that are discarded at once. For an occasional euro sign this is harmless, but in a page written in another script nearly every letter takes this path, so the cost grows with the whole text.

The output buffer already exists, so I write the reference directly into it and let `std::to_chars` produce the decimal digits. The temporary also supplied the length for the growth check, and that length is no longer known beforehand. I therefore reserve the longest possible reference, which is `&#1114111;` for U+10FFFF, or 10 bytes. Reusing one `QByteArray` across characters would save some allocations but would keep the extra copy. Counting the digits first would give an exact size, at the price of more code for a few spare bytes.

For the text "a€", `written` is 1 and no units remain when the euro sign is reached. The present code builds the 7-byte `&#8364;`, computes `needed` as 8 and copies the temporary. The new code computes `needed` as 11, writes the same 7 bytes in place and leaves `written` at 8. The final `bytes.resize(written)` drops the spare room, so both give `a&#8364;`. U+1F600 likewise still becomes `&#128512;`, which is 9 bytes.

The growth check must still run before any byte is written, and `out` must be refreshed after a resize, because the write position is derived from it. The bound `out + needed` given to `std::to_chars` lies inside the buffer and leaves room for seven digits and the semicolon. `std::memcpy` gives way to `<charconv>`, so `<cstring>` is probably no longer needed. Tests should pin the exact bytes for U+0100, U+20AC and U+10FFFF, both at the end of a text and in long runs that force repeated growth. The fuzz target already compares `encodeRawText` with `encodeDocument` and decodes HTML output again, which also exercises this path.

@@ -3,7 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 namespace DocumentCodec {
 
@@ -57,14 +57,20 @@
             ++lost;
             continue;
         }
-        const QByteArray reference = "&#" + QByteArray::number(quint32(codePoint)) + ';';
-        const qsizetype needed = written + reference.size() + (size - i - 1);
+        // Written in place too: a text in another script is mostly references, and
+        // a temporary string for each of them would be allocated for nothing.
+        constexpr qsizetype longestReference = 10; // "&#1114111;", for U+10FFFF
+        const qsizetype needed = written + longestReference + (size - i - 1);
         if (needed > bytes.size()) {
             bytes.resize(std::max(needed, bytes.size() + bytes.size() / 2));
             out = bytes.data();
         }
-        std::memcpy(out + written, reference.constData(), size_t(reference.size()));
-        written += reference.size();
+        char *end = out + written;
+        *end++ = '&';
+        *end++ = '#';
+        end = std::to_chars(end, out + needed, quint32(codePoint)).ptr;
+        *end++ = ';';
+        written = end - out;
         ++referenced;
     }
     bytes.resize(written);
